The tests for how parameter values survive a change of SQL text leave gaps. Only a text value is checked together with its type, the query test counts its parameters without checking their names, and no test says what happens when a dropped name comes back.

Please cover integer, float and date-time values with their types, the names, order and spelling after a re-parse, and a returning name starting NULL. For a query, show that replacing all its lines at once keeps values, while clearing them and adding a line again does not. Callers rely on these rules when they rebuild a statement.

The rule under test is that parsing a new text keeps the value of any parameter whose name stays, whatever its position or case. The present checks follow one path through that rule. After `ps.parseFrom("select :B, :c from dual")` the test looks at the count, the name at index 0, the value "x" and the type `FieldType::String`. For a query it looks at the count and at one float read back by name.

The first weakness is that a count says little about which parameters exist. With the line `where a = :empresa and b = :other`, the query test asks for a count of 2 and for 3.0 under `Empresa`. If the second parameter came out under a wrong name, both checks would still pass, because `other` is never looked up. In the same way, the `Params` test never compares the name at index 1, which should be "c".

I want one comparison that covers count, order and spelling, as the parse table already has for `ParseParamNames`. A small helper that collects the names from `items()` into a `Names` vector does this for both `Params` and `Query`, since `q.params()` returns the same class. I could instead add one `name()` check per index, but that takes more lines and a failure would show only one name. Comparing vectors prints both lists. The `Names` comparison also subsumes the count and the single name check that it replaces, so nothing is lost there.

The second weakness is the type. `setAsInteger`, `setAsFloat` and `setAsDateTime` each set a `dataType` of their own next to the value, and a parse has to carry both. The integer 5 set under `A` belongs to a name that the next text drops, so it never shows whether an integer survives. A separate test sets 7, 2.5 and 36526.25 through the three setters, parses the names again in reverse order, and compares each value and type at its new index. A fourth parameter that was never set must still be NULL after it moves from last place to first, which would expose any matching by position.

For the date-time I compare with `db::Value::dateTime(36526.25)` and not with a plain number. `Value` keeps date-times and floats as different kinds, so a value that came back as a float would fail even with the same digits. The fractions .5 and .25 are exact in binary, and the values are only copied, so plain equality is safe.

The third gap is a name that leaves and returns. In the present test `a` holds 5 and then disappears from the text. If I parse `select :a, :b from dual` once more, `a` must be NULL and not 5, while `b` must still hold "x" after its spelling went from `b` to `B` and back. `Params` holds just its current items, so a dropped value has nowhere to wait. Pinning this down matters because a stale value that reappeared in a later statement would be bound silently.

For a query the same rule has a consequence that is easy to miss. Each change of the lines is followed by its own parse. `assign` replaces all the lines and then reports a single change, so `:EMPRESA` in the new lines still finds the old `:empresa` and reads 3.0. `clear` is a change of its own that leaves no parameters, so a later `add("select :empresa from dual")` starts with NULL. The present test ends at the count of 0 after `clear` and never shows that second half. Having both in one test documents which way of rebuilding a statement keeps its values.

I leave `setText` out of this. It also replaces all the lines, but whether it reports one change or several still has to be checked in its definition, and the value check depends on exactly that. `assign` does its work in the header, where the single notification is plain. I also make no claim about the type of a parameter that is NULL, because the documented promise speaks of values, and the new checks should not fix more than that.

None of this needs a database: the queries are never opened or run, and the parameters follow from the text alone. The program itself stays as it is. The existing check that a missing name throws "Parameter 'zz' not found" also stays, and the returning name is tested after it, so the extra parse does not disturb the state that the earlier checks read.

@@ -7,6 +7,14 @@
 
 using db::ParseParamNames;
 using Names = std::vector<std::string>;
+
+// The names of `ps` as one list, so that a single comparison covers count, order and spelling.
+static Names NamesOf(const db::Params& ps)
+{
+    Names names;
+    for (const auto& p : ps.items()) names.push_back(p.name());
+    return names;
+}
 
 // Each case compares the whole vector, so order, spelling and repeats all count: ":x, :X, :y" must
 // give {"x", "y"}, one entry per name in its first spelling. A failure prints the SQL of its case.
@@ -44,8 +52,7 @@
     ps.paramByName("A").setAsInteger(5);
     ps.paramByName("b").setAsString("x");
     ps.parseFrom("select :B, :c from dual");
-    ASSERT_EQ(ps.count(), 2);
-    EXPECT_EQ(ps[0].name(), "B");
+    ASSERT_EQ(NamesOf(ps), (Names{"B", "c"}));
     EXPECT_EQ(ps[0].value(), db::Value("x"));
     // The type set by setAsString has to survive along with the value.
     EXPECT_EQ(ps[0].dataType, db::FieldType::String);
@@ -58,6 +65,31 @@
     } catch (const db::Error& e) {
         EXPECT_STREQ(e.what(), "Parameter 'zz' not found");
     }
+    // The 5 went with the dropped a: the name comes back NULL, while b still holds "x".
+    ps.parseFrom("select :a, :b from dual");
+    ASSERT_EQ(NamesOf(ps), (Names{"a", "b"}));
+    EXPECT_TRUE(ps[0].isNull());
+    EXPECT_EQ(ps[1].value(), db::Value("x"));
+}
+
+// Integer, float and date-time values keep their kind and their type when the names change places;
+// n, never set, stays NULL.
+TEST(EngineParams, ParseKeepsValueWithItsType)
+{
+    db::Params ps;
+    ps.parseFrom("select :i, :f, :d, :n from dual");
+    ps.paramByName("i").setAsInteger(7);
+    ps.paramByName("f").setAsFloat(2.5);
+    ps.paramByName("d").setAsDateTime(36526.25);
+    ps.parseFrom("select :n, :d, :f, :i from dual");
+    ASSERT_EQ(NamesOf(ps), (Names{"n", "d", "f", "i"}));
+    EXPECT_TRUE(ps[0].isNull());
+    EXPECT_EQ(ps[1].value(), db::Value::dateTime(36526.25));
+    EXPECT_EQ(ps[1].dataType, db::FieldType::DateTime);
+    EXPECT_EQ(ps[2].value(), db::Value(2.5));
+    EXPECT_EQ(ps[2].dataType, db::FieldType::Float);
+    EXPECT_EQ(ps[3].value(), db::Value(7));
+    EXPECT_EQ(ps[3].dataType, db::FieldType::Integer);
 }
 
 // No parse is called here: each edit of the sql() lines must itself bring params() up to date.
@@ -66,13 +98,22 @@
     db::Query q;
     q.sql().add("select * from t");
     q.sql().add("where a = :Empresa");
-    ASSERT_EQ(q.params().count(), 1);
+    ASSERT_EQ(NamesOf(q.params()), Names{"Empresa"});
     q.paramByName("EMPRESA").setAsFloat(3);
     // Lines count from 0, so this replaces only the where clause; the 3 set under :Empresa must
     // carry over to :empresa.
     q.sql().set(1, "where a = :empresa and b = :other");
-    ASSERT_EQ(q.params().count(), 2);
+    ASSERT_EQ(NamesOf(q.params()), (Names{"empresa", "other"}));
     EXPECT_DOUBLE_EQ(q.paramByName("Empresa").asFloat(), 3.0);
+    EXPECT_TRUE(q.paramByName("other").isNull());
+    // assign replaces all the lines in a single change, so the 3 carries over once more.
+    q.sql().assign({"select * from u", "where c = :other", "and a = :EMPRESA"});
+    ASSERT_EQ(NamesOf(q.params()), (Names{"other", "EMPRESA"}));
+    EXPECT_DOUBLE_EQ(q.paramByName("empresa").asFloat(), 3.0);
+    // clear is a change of its own and leaves no parameters: the name added after it starts NULL.
     q.sql().clear();
     EXPECT_EQ(q.params().count(), 0);
+    q.sql().add("select :empresa from dual");
+    ASSERT_EQ(NamesOf(q.params()), Names{"empresa"});
+    EXPECT_TRUE(q.paramByName("empresa").isNull());
 }
